The tests for the host's launch environment leave gaps. The certificate cases for PLUGIN_CLIENT_CERT try a broken certificate alone or behind a good one, and that broken text carries two kinds of damage at once. They should also cover bad base64 as the only fault, a bad certificate before a good one or between two, one cut short behind a good one, and two good ones after plain text. The version chosen from PLUGIN_PROTOCOL_VERSIONS needs tests too: missing or unusable lists, versions that only the host knows, and lists in different orders. Plugin behaviour stays as it is.

The host passes two values that the plugin has to read without trusting them: PLUGIN_CLIENT_CERT, which goes through `CheckHostCertificate`, and PLUGIN_PROTOCOL_VERSIONS, which goes through `NegotiateProtocolVersion`. The test that opens the `HandshakeEnvironment` group covers the certificate, and it does so with fewer arrangements than the promise of "no broken one" deserves. The version needs tests of its own beside it.

The certificate table builds its bad input in one string, `broken`. That string first has its middle character changed, and then gets "!!!!" inserted at the same position. Both faults are therefore always present together, so a refusal does not tell me which of them caused it. I want a string whose only fault is the base64. `garbled` is a copy of `cert` with just "!!!!" inserted in the middle. Since '!' is outside the base64 alphabet, the block cannot decode, however sound the rest of it is.

I considered the opposite isolation as well, a string with only the changed character. I leave that out because a different base64 character still decodes, and whether the resulting DER is rejected depends on which field the middle of the certificate falls into. The certificate is freshly generated, so an expectation about that would rest on chance. `broken` itself stays as it is, along with both rows that use it.

The second weakness is position. The table has `cert + broken`, but no row where the bad block comes first. A check that judged only the last block would refuse `cert + broken` and yet wrongly accept a bad block followed by a good one, and the present rows would not notice. With the new rows, `garbled + cert` and `cert + garbled + cert` both expect a refusal, so such a check fails the test. The comment above the table speaks only of a broken certificate after a good one, so it has to name the other positions too.

Truncation has a similar gap. Today `cert.substr(0, cert.size() / 2)` is tried alone, where a check could refuse it merely because it found no complete certificate. Behind a good certificate that reason disappears, and the half block itself has to be recognised as broken. I give that half a name, `cutShort`, because two rows now need it. I do not add the reverse order, since the half block would then run straight into the next BEGIN line, and that is a different kind of damage from a value that simply ends too early.

On the accepting side, text before a certificate and two certificates in a row are each tried, but not together. "host certificate:\n" followed by `cert + cert` should be accepted, because it holds two certificates and neither is broken. The refused rows need no new handling: the loop already expects the same message, "PLUGIN_CLIENT_CERT is not a PEM certificate", for whatever is refused.

For the version, the contract is the highest one that both sides speak, or 5 when there is none. That settles many inputs without my knowing the plugin's own list. An unset variable, an empty string, "," and "five" offer nothing usable, so the answer is 5. The most telling case is a number that only the host could know. For "5,1000", code that simply took the largest number would return 1000, while the test expects 5. I use `nullptr` for the unset variable, because the parameter is a `const char*` and a missing environment variable probably arrives that way.

Version 6 needs more care, because the contract does not say whether this side speaks it. I do not want to write a guess into an expectation. Instead the test asks for the answer to "6" alone, requires it to be 5 or 6, and then compares the longer lists with it. If 6 is spoken, "6", "5,6" and "6,5" all give 6. If it is not, all three give 5. Either way the order of the list must not matter, and adding 1000 at either end must not change the answer.

I keep these as two tests, since one fixes the value 5 and the other compares results with each other. Both name the list that failed, through `SCOPED_TRACE` or the streamed text, and the first one must not hand a null pointer to the trace, so it prints "not set" there. I leave out numbers too large for an `int`: they are worth a look, but how they are parsed still has to be checked before a test relies on it.

@@ -7,10 +7,38 @@
 
 namespace {
 
+// The answer is a version that both sides speak, or 5 when there is none. So a number that only the
+// host knows, such as 1000, must not win for being the highest. nullptr is a variable not set.
+TEST(HandshakeEnvironment, ProtocolVersionIsFiveWithoutAHigherCommonOne) {
+  const char* const lists[] = {
+      nullptr, "", ",", "five", "5", "4,5", "5,4", "1000", "5,1000", "1000,5",
+  };
+  for (const char* versions : lists) {
+    SCOPED_TRACE(versions == nullptr ? "not set" : versions);
+    EXPECT_EQ(orv::tf::NegotiateProtocolVersion(versions), 5);
+  }
+}
+
+// Whether or not this side speaks 6, the answer to "6" alone must not change when the host also
+// offers 5 or a number unknown here, in whatever order.
+TEST(HandshakeEnvironment, ProtocolVersionDoesNotDependOnTheOrder) {
+  const int alone = orv::tf::NegotiateProtocolVersion("6");
+  EXPECT_TRUE(alone == 5 || alone == 6) << alone;
+  const char* const lists[] = {"5,6", "6,5", "5,6,1000", "1000,6,5"};
+  for (const char* versions : lists) {
+    EXPECT_EQ(orv::tf::NegotiateProtocolVersion(versions), alone) << versions;
+  }
+}
+
 TEST(HandshakeEnvironment, HostCertificateMustBePem) {
   auto made = orv::tf::GenerateLocalhostCertificate("test");
   ASSERT_TRUE(made.ok()) << made.error().message();
   const std::string cert = made->certificatePem;
+  // Bad base64 is the only fault here: '!' is outside the alphabet, and nothing else changes.
+  std::string garbled = cert;
+  garbled.insert(garbled.size() / 2, "!!!!");
+  // The first half of a certificate, so its END line is missing.
+  const std::string cutShort = cert.substr(0, cert.size() / 2);
   std::string broken = cert;
   // Choosing between 'A' and 'B' makes sure that the character really changes. The length stays
   // the same, so the insertion below lands right before it; '!' is outside the base64 alphabet.
@@ -22,17 +50,24 @@
     bool accepted;
   };
   // Text before the first block is ignored, but a good certificate doesn't make up for a broken
-  // one after it. A private key is PEM too, yet it doesn't count as a certificate.
+  // one, whether that stands before it, after it or between two good ones. A private key is PEM
+  // too, yet it doesn't count as a certificate.
   const Case cases[] = {
       {"one certificate", cert, true},
       {"two certificates", cert + cert, true},
       {"a certificate after text", "host certificate:\n" + cert, true},
+      {"two certificates after text", "host certificate:\n" + cert + cert, true},
       {"empty", "", false},
       {"text", "not a certificate", false},
       {"a key only", made->privateKeyPem, false},
       {"a broken block", broken, false},
       {"a good one, then a broken one", cert + broken, false},
-      {"a block cut short", cert.substr(0, cert.size() / 2), false},
+      {"bad base64 only", garbled, false},
+      {"a good one, then bad base64", cert + garbled, false},
+      {"bad base64, then a good one", garbled + cert, false},
+      {"bad base64 between two good ones", cert + garbled + cert, false},
+      {"a block cut short", cutShort, false},
+      {"a good one, then one cut short", cert + cutShort, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
